The encoded-word tests only ever run the coder as if a word stood in free text. The coder can also be told that its words stand between double quotes, in a phrase, or in an address list, or that the first word has less room than usual. None of these four settings is exercised here, so a break in one could damage a header value unnoticed. Please cover what each setting promises when encoding or decoding, and also cover the choice between "B" and "Q" for plain text and for phrases. Existing checks stay as they are.

The two helpers, EncodeWord and DecodeWords, build a CMimeEncodedWord, give it an input and return CodeToString. EncodeWord passes a letter and a charset to the constructor, and DecodeWords passes nothing. Neither helper gives a test a way to call any of the coder's setters, so everything that goes through them runs with the defaults.

The defaults are only part of what the class promises. The header declares SetQuotedStrings, SetPhrase, SetPhraseQuoting and SetFirstWordRoom, and each one has a comment that states its effect. These settings matter because a header field has syntax of its own. A bare quote inside a quoted string ends that string early, and a bare comma in a decoded display name turns one mailbox into two.

I want the helpers to accept these settings without disturbing existing calls. A small struct, FieldOptions, holds the four values with the same defaults that the class gives its members, and its ApplyTo passes them to the coder. Both helpers take it as a last parameter with a default, so a call that does not mention options sets the coder to the values it already has. The position of the charset pointer in DecodeWords does not change either.

The alternative is to build a coder by hand in each new test and call the setter there. That would repeat the same four statements in many places and hide the one setting that matters. With the struct, a call such as EncodeWord('Q', "utf-8", word, {.phrase = true}) says exactly what is special about it. Designated initializers need C++20, which the tests already rely on, because the long-word test calls starts_with on a std::string.

For quoted strings, take the word a"b in utf-8 with the letter Q. Through the present helper the setting is off, so by the header's wording the quote probably stays as it is and the result is =?utf-8?Q?a"b?=. With quoted_strings set, the quote has to be escaped, and the expected word is =?utf-8?Q?a=22b?=. The backslash becomes =5C in the same way. I also decode each result with the default options and expect the original word, because the extra escapes must not change the content.

For phrases, the header gives the exact set of characters that Q may write as they are: letters, digits and "!*+-/". One vector consists only of such characters and has to come out unchanged inside the word. The other is a,b.c(d), which has to become a=2Cb=2Ec=28d=29. Together they catch both too little escaping and too much of it.

Two vectors do not cover the whole set, so I also encode all printable ASCII characters, from the blank to the tilde, as one phrase. That text is too long for a single word, so the test splits the result at the blanks and looks at the text of each word. Besides the permitted characters I accept = and _, because those are the marks that Q itself uses. This leaves open whether a blank is written as =20 or as an underscore in a phrase, which the header does not settle. Decoding the whole sequence must give the printable characters back.

Decoding needs its own cases, because two of the settings act in that direction as well. With quoted_strings set, a quote or backslash that comes out of a word inside a quoted string is escaped again. The input "=?utf-8?Q?a=22b?=", with its surrounding quotes, decodes by default to "a"b", which is no longer one quoted string. With the setting it has to give "a\"b". I add the same content as a B word, since the rule concerns the decoded characters and not the letter.

With phrase_quoting set, a decoded word that holds a comma comes back between double quotes. The input =?utf-8?Q?a=2Cb?= <x> gives a,b <x> by default and has to give "a,b" <x> with the setting. For both settings I include a word that holds nothing special, and there the result must equal the default one. Without those rows, a coder that quoted or escaped everything would pass. I leave out a comma in one of several adjacent words, because the header does not say whether the quotes go around one word or the whole run.

The room for the first word belongs in the long-word test, which already loops over charsets and both letters. There I encode the same sample again with first_word_room set to 50. The first word must be at most 50 characters long, and each word must still stay within 75. The value 50 is clearly below a whole word but leaves space for the charset name and several characters, so the test does not depend on how the coder treats a room that is too small to use.

A shorter first word moves the split points, and that is where a character could be cut in two. For this reason each of these words is decoded alone and converted with CharsetToUtf8 with replace_invalid false, which returns nothing when the bytes hold a broken sequence. The joined text is compared with the converted sample and not the joined bytes with the sample's bytes. In a stateful charset such as iso-2022-jp, every word carries its own shift sequences, so joined bytes need not match.

BestWordEncoding belongs to the same subject, since its phrase argument exists because a phrase escapes more. Six commas show the difference well. As ordinary text they are pure ASCII, base64 would need 8 characters for 6, and the answer is Q. In a phrase each comma takes 3 characters in Q, so 18 stand against 8, and the answer is B. The word "plain" gives Q both ways, and two Japanese characters in UTF-8 give B both ways.

For phrases I also check the reason behind the letter and not only the letter itself. The text is encoded with the chosen letter and with the other one, both with the phrase option, and the chosen form must not be the longer one. If the escaping rules of a phrase ever change without the estimate in BestWordEncoding following them, this comparison can show it.

What the tests expect comes from the header's comments and from ordinary Q and base64 arithmetic, and the coder itself does not change. I avoid exact expectations where the header is silent, as with the blank in a phrase. The comment at the top of the tests names their subjects, so it gets a mention of the field around a word.

@@ -1,5 +1,5 @@
 // Encoded words: known vectors both ways, words that hold whole characters of multi-byte charsets and stay within
-// 75 characters, and malformed words.
+// 75 characters, what the field around a word asks of it, and malformed words.
 #include "velnor/mime/mime_encoded_word.h"
 #include "velnor/mime/charset_characters.h"
 #include "velnor/mime/charset_codec.h"
@@ -13,14 +13,32 @@
 
 namespace {
 
-std::string EncodeWord(char letter, const std::string& charset, const std::string& word) {
+// What the field around the words asks of the coder; the defaults are the coder's own.
+struct FieldOptions {
+  bool quoted_strings = false;
+  bool phrase = false;
+  bool phrase_quoting = false;
+  size_t first_word_room = 0;
+
+  void ApplyTo(CMimeEncodedWord& coder) const {
+    coder.SetQuotedStrings(quoted_strings);
+    coder.SetPhrase(phrase);
+    coder.SetPhraseQuoting(phrase_quoting);
+    coder.SetFirstWordRoom(first_word_room);
+  }
+};
+
+std::string EncodeWord(char letter, const std::string& charset, const std::string& word,
+                       const FieldOptions& options = {}) {
   CMimeEncodedWord coder(letter, charset);
+  options.ApplyTo(coder);
   coder.SetInput(word, true);
   return coder.CodeToString();
 }
 
-std::string DecodeWords(const std::string& text, std::string* charset = nullptr) {
+std::string DecodeWords(const std::string& text, std::string* charset = nullptr, const FieldOptions& options = {}) {
   CMimeEncodedWord coder;
+  options.ApplyTo(coder);
   coder.SetInput(text, false);
   std::string out = coder.CodeToString();
   if (charset) *charset = coder.Charset();
@@ -55,6 +73,38 @@
     EXPECT_EQ(EncodeWord(c.letter, c.charset, c.word), c.coded);
     EXPECT_EQ(DecodeWords(c.coded), c.word);
   }
+}
+
+// Between double quotes "Q" also escapes the quote and the backslash; in a phrase it escapes all but letters, digits
+// and "!*+-/". Either way the words still decode to the same text.
+TEST(EncodedWord, QEscapesWhatTheFieldCannotHold) {
+  struct Case {
+    FieldOptions options;
+    std::string word, coded;
+  };
+  const Case cases[] = {
+      {{.quoted_strings = true}, "a\"b", "=?utf-8?Q?a=22b?="},
+      {{.quoted_strings = true}, "a\\b", "=?utf-8?Q?a=5Cb?="},
+      {{.phrase = true}, "a!b*c+d-e/f0", "=?utf-8?Q?a!b*c+d-e/f0?="},
+      {{.phrase = true}, "a,b.c(d)", "=?utf-8?Q?a=2Cb=2Ec=28d=29?="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeWord('Q', "utf-8", c.word, c.options), c.coded);
+    EXPECT_EQ(DecodeWords(c.coded), c.word);
+  }
+
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string coded = EncodeWord('Q', "utf-8", printable, {.phrase = true});
+  const std::string prefix = "=?utf-8?Q?";
+  for (const std::string& word : Split(coded, ' ')) {
+    ASSERT_TRUE(word.starts_with(prefix) && word.ends_with("?=")) << word;
+    std::string text = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    // "=" and "_" are the marks of "Q" itself.
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_"),
+              std::string::npos) << word;
+  }
+  EXPECT_EQ(DecodeWords(coded), printable);
 }
 
 // The examples of RFC 2047 section 8, and the white-space rules around adjacent words.
@@ -77,6 +127,26 @@
   std::string charset;
   DecodeWords("x =?koi8-r?B?YQ==?= =?utf-8?Q?b?=", &charset);
   EXPECT_EQ(charset, "koi8-r");
+}
+
+// Decoded characters that mean something to the field come back escaped or quoted when the coder is told so.
+TEST(EncodedWord, DecodedWordsKeepTheSyntaxOfTheField) {
+  struct Case {
+    FieldOptions options;
+    std::string coded, plain, in_field;
+  };
+  const Case cases[] = {
+      {{.quoted_strings = true}, "\"=?utf-8?Q?a=22b?=\"", "\"a\"b\"", "\"a\\\"b\""},
+      {{.quoted_strings = true}, "\"=?utf-8?Q?a=5Cb?=\"", "\"a\\b\"", "\"a\\\\b\""},
+      {{.quoted_strings = true}, "\"=?utf-8?B?YSJi?=\"", "\"a\"b\"", "\"a\\\"b\""},
+      {{.quoted_strings = true}, "\"=?utf-8?Q?ab?=\"", "\"ab\"", "\"ab\""},
+      {{.phrase_quoting = true}, "=?utf-8?Q?a=2Cb?= <x>", "a,b <x>", "\"a,b\" <x>"},
+      {{.phrase_quoting = true}, "=?utf-8?Q?ab?= <x>", "ab <x>", "ab <x>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeWords(c.coded), c.plain) << c.coded;
+    EXPECT_EQ(DecodeWords(c.coded, nullptr, c.options), c.in_field) << c.coded;
+  }
 }
 
 // A converter sees each run of adjacent words of one charset (charset names compared ignoring case) once, and
@@ -183,6 +253,17 @@
         EXPECT_EQ(joined, c.sample) << c.name;
         EXPECT_EQ(DecodeWords(coded), c.sample) << c.name;
       }
+      // A first word with less room keeps to it, and the words still hold whole characters.
+      std::vector<std::string> fitted = Split(EncodeWord(letter, c.name, c.sample, {.first_word_room = 50}), ' ');
+      EXPECT_LE(fitted.front().size(), 50u) << fitted.front();
+      std::string fitted_text;
+      for (const std::string& word : fitted) {
+        EXPECT_LE(word.size(), 75u) << word;
+        std::optional<std::string> text = CharsetToUtf8(DecodeWords(word), c.name, false);
+        ASSERT_TRUE(text) << c.name << " " << letter << " word " << word;
+        fitted_text += *text;
+      }
+      EXPECT_EQ(fitted_text, CharsetToUtf8(c.sample, c.name, false)) << c.name;
     }
   }
 }
@@ -197,6 +278,26 @@
   EXPECT_EQ(CharacterEnds("shift_jis", "\x93"), (std::vector<size_t>{1}));  // a lead byte at the end
 }
 
+// Mostly ASCII text is written in "Q"; a phrase, whose "Q" escapes punctuation too, in whichever comes out shorter.
+TEST(EncodedWord, BestLetterFollowsTheTextAndTheField) {
+  struct Case {
+    std::string text;
+    char plain, phrase;
+  };
+  const Case cases[] = {
+      {"plain", 'Q', 'Q'},
+      {",,,,,,", 'Q', 'B'},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 'B', 'B'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestWordEncoding(c.text), c.plain) << c.text;
+    EXPECT_EQ(BestWordEncoding(c.text, true), c.phrase) << c.text;
+    const char other = c.phrase == 'B' ? 'Q' : 'B';
+    EXPECT_LE(EncodeWord(c.phrase, "utf-8", c.text, {.phrase = true}).size(),
+              EncodeWord(other, "utf-8", c.text, {.phrase = true}).size()) << c.text;
+  }
+}
+
 TEST(EncodedWord, VeryLongCharsetNamesStillMakeProgress) {
   std::string charset(80, 'c');
   std::string coded = EncodeWord('Q', charset, "\xE9\xE9\xE9");
